The results and report windows are meant to keep what they showed when they were opened, but the tests barely check this. After a value of the study changes, only one mean in the first results window is compared, and both reports are made after the change. No report made earlier is checked. Please have the tests confirm that a results window and a report opened before a change keep their full text, that later reports show the new value, and that both kinds of window keep their text once the study window has been destroyed.

The comment above dosCorridasDosVentanas makes two promises: each run opens a window of its own, and a window keeps what it showed. The test covers the first promise well and the second only in part. It opens a results window, changes the first value of CondTiemp1 from 98 to 90, opens a second results window and then makes two reports. The first results window is checked in one cell, the mean at row 2, column 1. Both reports come after the change, so comparing them with each other says nothing about a report that was already open.

The weakness is easiest to see with a hypothetical fault. If opening a report also rewrote the text of every report already open, the present test would still pass, because both reports are made from the same changed study and hold the same text either way. If a second results run refreshed the deviations or the summary memo of the first window but left its mean alone, the test would pass as well, because the mean would still read 99.

The direct remedy is to make one report before the change, next to the first results run. That report has a known expected text, since the study is the worked example and ParteAEjemplo and ParteBEjemplo already spell it out. The area then holds three reports instead of two. The first must equal the whole worked example, and the comparison between the two reports made after the change stays, now on the second and third of them.

The later reports also need a check against the changed value, otherwise three identical stale reports would satisfy everything except the title of the test. Part A has nine heading lines and then four lines for each sample, so the first value of CondTiemp1 is at index 14. In the first report that line reads "Muestra 1 = 98", which the whole comparison covers, and in the second it must read "Muestra 1 = 90". I read it with value(14) rather than an index operator, so that a report that is too short gives a failed comparison instead of an assertion.

For the results window I prefer comparing everything it shows to adding a few more cells by hand. TFinfo exposes two tables and a memo, so a small helper can flatten the tables to one string per row and append the memo's lines. The cells of a row are joined with a tab, which keeps the columns apart, and the result is a QStringList, a type the tests already compare with QCOMPARE. A missing item reads as empty text, so the helper does not dereference a null pointer. The texts are taken right after the first run and compared after the second, with the checks for 99 and 96.3333 kept as they are.

Changing the study is one way to disturb an open window, and closing the study is the other. The header of TFinfo says that the window keeps no link to the study or the computation, and that deserves its own test. It opens both windows on the worked example, records the results texts, closes the study and compares again. I keep this apart from the test that follows, whose comment is about which commands come back when the last window closes.

A closed window is not yet a destroyed one. Child windows are destroyed when they close, but Qt defers that deletion until events are processed, so a check made straight after close() would still run with the study object alive. I hold the study window in a QPointer, whose header is already included, and wait with QTRY_VERIFY until it is null. Only then do the comparisons show that the texts survive without the study. The area must then hold two windows.

A check that the recorded texts are not trivially empty also belongs here, because two empty lists would compare equal. The worked example gives four rows in each table and six memo lines, so the list has 14 entries, and the test states that number before closing the study. The program itself needs no change: the expectations follow from the worked example and from what the windows already promise.

@@ -41,6 +41,26 @@
 // split keeps empty entries, so the blank lines of a report count in a comparison, and an empty
 // memo gives one empty string and not an empty list.
 QStringList Lineas(const QPlainTextEdit* memo) { return memo->toPlainText().split(QLatin1Char('\n')); }
+
+// The cells of a table, one string for each row with a tab between cells; a cell without an item
+// reads as empty text.
+QStringList Renglones(const QTableWidget* tabla) {
+    QStringList renglones;
+    for (int r = 0; r < tabla->rowCount(); ++r) {
+        QStringList celdas;
+        for (int c = 0; c < tabla->columnCount(); ++c) {
+            const QTableWidgetItem* celda = tabla->item(r, c);
+            celdas << (celda ? celda->text() : QString());
+        }
+        renglones << celdas.join(QLatin1Char('\t'));
+    }
+    return renglones;
+}
+
+// All that a results window shows: its two tables and its memo.
+QStringList TextosDe(const TFinfo* v) {
+    return Renglones(v->stgdunet) + Renglones(v->stginterv) + Lineas(v->Memo1);
+}
 
 // The report of the worked example, part A and part B.
 QStringList ParteAEjemplo() {
@@ -258,8 +278,10 @@
         TFinforma* f = AbreEstudio(EstudioEjemplo());
         const auto estado = principal_->EstadoActual();
         principal_->mnudunetClick();
-        // Changed between the two results runs: the first window must still show the old mean and
-        // the second the new one, (90 + 99 + 100) / 3 = 96.3333.
+        principal_->mnuinformeClick();
+        const QStringList antes = TextosDe(Hijas<TFinfo>(Area()).first());
+        // Changed after one run of each command: the windows already open must still show the old
+        // study and the later ones the new, with a mean of (90 + 99 + 100) / 3 = 96.3333.
         f->Estudio().PonDato(1, 1, "90");
         principal_->mnudunetClick();
         principal_->mnuinformeClick();
@@ -267,12 +289,16 @@
         const QList<TFinfo*> resultados = Hijas<TFinfo>(Area());
         QCOMPARE(resultados.size(), 2);
         QCOMPARE(resultados[0]->stgdunet->item(2, 1)->text(), QStringLiteral("99"));
+        QCOMPARE(TextosDe(resultados[0]), antes);
         QCOMPARE(resultados[1]->stgdunet->item(2, 1)->text(), QStringLiteral("96.3333"));
         const QList<Tfrminforme*> informes = Hijas<Tfrminforme>(Area());
-        QCOMPARE(informes.size(), 2);
-        // Both reports ran after the change on the same study, so two separate windows hold one
-        // text.
-        QCOMPARE(informes[0]->mminforme->toPlainText(), informes[1]->mminforme->toPlainText());
+        QCOMPARE(informes.size(), 3);
+        QCOMPARE(Lineas(informes[0]->mminforme), ParteAEjemplo() + ParteBEjemplo());
+        // Index 14 is the first value of CondTiemp1, the one changed.
+        QCOMPARE(Lineas(informes[1]->mminforme).value(14), QStringLiteral("Muestra 1 = 90"));
+        // The last two reports ran after the change on the same study, so two separate windows
+        // hold one text.
+        QCOMPARE(informes[1]->mminforme->toPlainText(), informes[2]->mminforme->toPlainText());
         QVERIFY(principal_->EstadoActual() == estado);  // opening them changes no command
     }
 
@@ -314,6 +340,24 @@
         QCOMPARE(Area()->subWindowList().size(), 1);
         QCOMPARE(cuadros_->Mensajes().size(), std::size_t(2));
         QVERIFY(cuadros_->Errores().empty());
+    }
+
+    // The results and report windows keep their texts once the study is gone.
+    void textosTrasCerrarElEstudio() {
+        const QPointer<TFinforma> f = AbreEstudio(EstudioEjemplo());
+        principal_->mnudunetClick();
+        principal_->mnuinformeClick();
+        const TFinfo* v = Hijas<TFinfo>(Area()).first();
+        const Tfrminforme* informe = Hijas<Tfrminforme>(Area()).first();
+        const QStringList antes = TextosDe(v);
+        // Four rows in each table and six lines in the memo.
+        QCOMPARE(antes.size(), 14);
+        QVERIFY(f->close());
+        // Closing only schedules the deletion; the wait lets it happen.
+        QTRY_VERIFY(f.isNull());
+        QCOMPARE(Area()->subWindowList().size(), 2);
+        QCOMPARE(TextosDe(v), antes);
+        QCOMPARE(Lineas(informe->mminforme), ParteAEjemplo() + ParteBEjemplo());
     }
 
     // Closing the last results or report window once the study window has
